When the settings-file size-limit test fails, its report is hard to use. A refused read or a failed write gives no reason, and an overwritten oversized file prints megabyte texts in full. Failures should give the program's own reason and describe the file briefly, so the cause is clear.

The test covers a file of exactly ini_max_file_size bytes, which must be read, and one a byte longer, which must be left alone. Its checks are right, but several fail badly. In the first block, settings_load already receives a settings_damage, yet the assertion never shows damage.reason. Both calls to settings_write ignore the optional why buffer, so a false result reports only that true was expected. The reason also goes to the log, but the failure itself should carry it.

The last comparison has the opposite problem. EXPECT_EQ(get(file), over) prints both operands when they differ, and over is 1048577 bytes of mostly x characters. If settings_write ever replaced that file with a rewritten one, the useful part would be buried. I compare the strings inside EXPECT_TRUE instead, which is just as strict, and print the size of the file found and its first 60 characters. That is enough to tell a rewritten file from a truncated one, and substr(0, 60) is also safe on an empty file.

Suppose the write in the first block fails because the disk is full. Today the assertion says that settings_write(f.ctx()) is false; with why passed, it adds the system's text for that error. Suppose instead that the oversized file is replaced by a 900-byte one. Today the whole of over is printed; afterwards the message says 900 bytes and quotes the beginning.

The reason is now read in a failure path, so damage has to hold something defined even if settings_load returns early. settings_damage has no member initialisers, so I value-initialise it in both blocks. This also means that the left_alone and reason checks in the second block cannot pass or fail on leftover memory. The why buffers start empty for the same reason. Every condition the test checks stays as strict as it is, including the "larger than 1 MiB" text and the default window_scale of 3.

@@ -190,26 +190,32 @@
         put(file, file_of_size(ini_max_file_size));
         ASSERT_EQ(get(file).size(), size_t(1) << 20);
         settings_files f(file);
-        settings_damage damage;
-        EXPECT_TRUE(settings_load(f.ctx(), &damage));
+        settings_damage damage{};
+        EXPECT_TRUE(settings_load(f.ctx(), &damage)) << "not read: " << damage.reason;
         EXPECT_FALSE(damage.left_alone);
         EXPECT_EQ(f.s.window_scale, 2);
         f.s.window_scale = 5;
-        ASSERT_TRUE(settings_write(f.ctx()));
+        char why[256] = "";
+        ASSERT_TRUE(settings_write(f.ctx(), why, sizeof why)) << "not written: " << why;
         EXPECT_NE(get(file).find("window_scale = 5"), std::string::npos) << "a file that was read is rewritten";
     }
     {
         const std::string over = file_of_size(ini_max_file_size + 1);
         put(file, over);
         settings_files f(file);
-        settings_damage damage;
+        settings_damage damage{};
         EXPECT_FALSE(settings_load(f.ctx(), &damage));
         EXPECT_TRUE(damage.left_alone);
         EXPECT_STREQ(damage.reason, "larger than 1 MiB");
         EXPECT_EQ(f.s.window_scale, 3) << "the default";
         f.s.window_scale = 5;
-        ASSERT_TRUE(settings_write(f.ctx()));
-        EXPECT_EQ(get(file), over) << "never written over";
+        char why[256] = "";
+        ASSERT_TRUE(settings_write(f.ctx(), why, sizeof why)) << "a file left alone is no failure: " << why;
+        // Not EXPECT_EQ, which would print both texts, over 1 MiB of filling: the
+        // size and the start of the file tell what became of it.
+        const std::string after = get(file);
+        EXPECT_TRUE(after == over) << "never written over, but it now has " << after.size() << " bytes, not "
+                                   << over.size() << ", and starts with\n" << after.substr(0, 60);
     }
 }
 
